The free-frame test drags a dropped photo's frame once by its grab band and then looks only at the frame's rectangle. It would still pass if the band stayed behind at the old place or the frame lost its selection after the drag. Please extend the case for every product it runs on. After the first move, the frame should still be selected, the band should still sit around it, and a second drag without another click should take it part of the way back, with its size unchanged and not past where it was dropped.

The present case grips the selected frame once. It takes the adorner's grabRect() and the item's scene rectangle, computes a point halfway between their left sides at a quarter of the frame's height, and drags from there by offset. The checks that follow compare photo->rect() with placed: the size is the same, and both coordinates have moved in the direction of offset. After that the case takes its window shot and ends.

All of those checks concern the area on the page, and none concerns the adorner after the mouse button is released. The adorner is what the user grips, so it has to follow the area. If the band stayed at the old position, photo->rect() would still differ from placed in the right direction and the case would pass. The same holds if the frame lost its selection at the end of the drag. In both situations a user who wants to correct the position a little finds nothing to grip where the frame now is.

I want to check this in two ways. The direct way measures where the band point lies relative to the frame's top left corner, once before the first drag and once after it. The other way does what a user does: it grips the band again without a click on the frame and drags. The measurement says precisely what is wrong when the band is left behind, while the second drag shows that the band also works at its new place.

Both checks need the band point a second time, so the computation moves out of the test body into freeFramesBandPoint, with freeFramesBandDistance beside it for the relative position. They take the ETPhotoFunArea and ask graphicsItem() each time. That way the second measurement uses whatever item the area has at that moment, not a pointer fetched before the move. The first drag still starts from the same point as today, because the formula is unchanged.

The measurement needs a tolerance. mapFromScene rounds to whole view pixels, so each mapped point can be off by half a pixel per axis and each distance by one. Comparing two distances can therefore differ by two pixels per axis, which makes a manhattanLength() of 4 the right limit. I use QTRY_VERIFY there, since the adorner may probably update through the event loop. A band left behind by a horizontal drag of 30 pixels still fails: the band point averages the grab rectangle's left side with the frame's, so its distance to the frame changes by about 15 pixels.

The second drag goes back by half of offset and not by all of it. A full return would put the frame right where it was dropped, and rounding could carry it slightly beyond, towards the edge. The editor probably asks a question when an area comes close to the edge, and an unanswered window would block the test. Halfway back the frame is farther inside than at the drop, so that situation does not arise.

Take a horizontal offset of 30, and suppose the first drag moves the frame from x = 100 to x = 220 in page units. Today the case sees 30 * 120 > 0 and is finished. With the second drag the mouse goes back 15 pixels, and the frame should end near x = 160. The product with the difference to moved is then 30 * -60, which is below zero, and the product with the difference to placed is 30 * 60, which is not negative. With an offset of -30 all the signs of the differences flip and the products keep theirs.

The comparison with moved is strict, because the frame has to go back on both axes. The one with placed allows equality, so that a frame which snaps to its old line is not reported as an error; only going past it is. The size is compared with placed.size() again, since gripping a resize handle by mistake would show there. I leave the existing checks and both window shots as they are and take no third shot. The comment at the top of the file should mention the second grip, because it describes what the case covers.

@@ -3,7 +3,8 @@
 // meets them in the main window on a copy of the demo resources: the photo
 // dropped from the file manager onto the middle of the page lands inside
 // the page's print area, clear of the margin the production may cut, and
-// the frame, selected by a click, moves with the mouse by its grab band.
+// the frame, selected by a click, moves with the mouse by its grab band. The
+// band follows the frame, which can be gripped again without another click.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "EditorProductsSupport.h"
@@ -44,6 +45,24 @@
         QTest::mouseMove(viewport, from + (to - from) * step / 6);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     QCoreApplication::processEvents();
+}
+
+// The point to grip the selected photo's frame by: in the middle of the left
+// side of its grab band, a quarter of the frame's height down (view pixels).
+QPoint freeFramesBandPoint(const ETPhotoFunArea* photo)
+{
+    ETGraphicsPagesView* view = freeFramesView();
+    auto* scene = static_cast<ETGraphicsScene*>(view->scene());
+    const QRectF grab = scene->adorner()->grabRect()->sceneBoundingRect();
+    const QRectF frame = photo->graphicsItem()->sceneBoundingRect();
+    return view->mapFromScene(QPointF((grab.left() + frame.left()) / 2, frame.top() + frame.height() / 4));
+}
+
+// Where that point lies seen from the frame's top left corner (view pixels).
+QPoint freeFramesBandDistance(const ETPhotoFunArea* photo)
+{
+    const QPointF corner = photo->graphicsItem()->sceneBoundingRect().topLeft();
+    return freeFramesBandPoint(photo) - freeFramesView()->mapFromScene(corner);
 }
 
 QString freeFramesRect(const QRect& rect)
@@ -119,11 +138,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->mapFromScene(item->sceneBoundingRect().center()));
         QTRY_VERIFY(item->isSelected());
-        auto* scene = static_cast<ETGraphicsScene*>(view->scene());
-        const QRectF grab = scene->adorner()->grabRect()->sceneBoundingRect();
-        const QRectF frame = item->sceneBoundingRect();
-        const QPoint band =
-            view->mapFromScene(QPointF((grab.left() + frame.left()) / 2, frame.top() + frame.height() / 4));
+        const QPoint band = freeFramesBandPoint(photo);
+        const QPoint bandDistance = freeFramesBandDistance(photo);
         const QRect placed = photo->rect();
         // Towards the page's middle, so that the frame stays on the page.
         const QPoint offset(placed.center().x() > printArea.center().x() ? -30 : 30,
@@ -134,6 +150,22 @@
         QVERIFY(offset.x() * (photo->rect().x() - placed.x()) > 0);
         QVERIFY(offset.y() * (photo->rect().y() - placed.y()) > 0);
         AppTest::windowShot(QStringLiteral("free-frames-%1-moved").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+        // The band has followed the frame (up to the rounding to pixels):
+        // gripped again without another click, the frame goes half of the way
+        // back, not past the place it was dropped at.
+        const QRect moved = photo->rect();
+        QVERIFY(photo->graphicsItem()->isSelected());
+        QTRY_VERIFY((freeFramesBandDistance(photo) - bandDistance).manhattanLength() <= 4);
+        const QPoint bandAgain = freeFramesBandPoint(photo);
+        freeFramesDrag(bandAgain, bandAgain - offset / 2);
+        QVERIFY2(photo->rect() != moved,
+                 qPrintable(QStringLiteral("gripped again, the frame stayed at ") + freeFramesRect(moved)));
+        QCOMPARE(photo->rect().size(), placed.size());
+        QVERIFY(offset.x() * (photo->rect().x() - moved.x()) < 0);
+        QVERIFY(offset.y() * (photo->rect().y() - moved.y()) < 0);
+        QVERIFY(offset.x() * (photo->rect().x() - placed.x()) >= 0);
+        QVERIFY(offset.y() * (photo->rect().y() - placed.y()) >= 0);
     }
 };
 
